The registry file tests repeat work that should exist once. They carry their own processor clock although the header that generates their data already has one. The timed tests read the clock once for the check and again for the failure message, so the two can disagree. Looking up a value below a key is written out in three ways, and one of them dereferences the key without checking it, so a missing key crashes the test program instead of failing the test. Please remove this duplication, and keep the limits and checks as they are.

The anonymous namespace of this test defines CpuMs(), which calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and turns the timespec into whole milliseconds. The header generatedreg.h, which the test needs anyway for its input data, has GeneratedReg::CpuMs(), which makes the same call under the same comment but returns a double. Two copies of one clock can drift apart, and the local copy is the only thing here that needs ctime. I want the test to rely on the header's clock and to drop both the copy and the include.

The timed tests share a second weakness. Each stores start and then writes CpuMs() - start twice inside QVERIFY2, once in the condition and once in the text. Those are two readings of a running clock, so the number in the message is not the number that was compared. With start at 20, one reading might give 519 and the next 520. If the macro's arguments are evaluated with the description first, the text says 499 ms while the comparison sees 500 and fails against a limit of 500. A failure that prints a value below its own limit is confusing, so a single reading should serve both purposes.

The third repetition is the lookup of a value by key path and value name. deepKeys does it twice, each time with a Find, a local pointer and a null check joined to FindValue. continuedValueOfOneMegabyte does the same lookup but chains FindValue directly onto the result of Find. KeyNode::Find returns null when a part of the path is missing, so if the reader ever loses Software\Gross, the test calls a member function through a null pointer before it reaches QVERIFY(blob). That is undefined behaviour and most likely a crash, which would also take the remaining tests of this program with it.

For the clock I use a small CpuTimer class that remembers its start when it is created and offers Elapsed(). The tests then read top to bottom: create the timer, run the reader, store the elapsed time in spent, check spent and print spent. I considered a function that takes the work as a lambda and returns its cost. However, the parse result and the account list would then have to be declared beforehand and assigned from inside the lambda, and accounts could no longer be const. The timer leaves those statements as they are.

I also decided against putting the whole time check into a helper function. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's and not that of the test. Two short QVERIFY2 lines that both print spent are a better price to pay.

The difference in return type needs care. The header's clock gives fractions of a millisecond, while the present code truncates each reading to a whole number before subtracting. If I subtracted the doubles directly, a run that starts at 20.9 and ends at 520.1 would count as 499.2 and pass, whereas today it counts as 520 minus 20, which is 500, and fails. CpuTimer therefore converts each reading to qint64 first, so the limits of 500 and 3000 keep exactly their present meaning and the message still shows whole milliseconds.

For the lookup I add ValueAt, which takes the root, a path and a value name, and returns null when either the key or the value is missing. In deepKeys with depth 512, the path of 512 parts leads to the key that holds Tief, so the result is non-null and equals kept as true, just as the present expression does. With depth 513 the whole damaged key is skipped, Find returns null, ValueAt returns null, and the comparison with false holds as before. In the one-megabyte test a missing Software\Gross now gives a null blob, and QVERIFY(blob) reports an ordinary failure.

I leave the literal 512 in qMin(depth, 512) alone, although winereg.h declares MaxKeyDepth with that value. A test that takes its expectation from the constant under test would follow any accidental change of it, while the literal pins the limit independently. The separate check on root.Child also stays, because it shows that no upper part of a damaged path is left in the tree, which looking up the deepest value alone would not prove.

No new test case is needed, since the existing ones exercise both helpers. They should go on pinning the value at the depth limit, its absence below it, the key that follows, the size and content of the blob, and the account fields. The file includes generatedreg.h already, so nothing outside it has to change.

@@ -5,16 +5,26 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
-#include <ctime>
 
 using Registry::KeyNode;
 
 namespace {
-// Processor time of this process: what the reader costs, however busy the machine is.
-qint64 CpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// Processor time of this process since the timer was made, in whole milliseconds. Read it once
+// per check, so that a failure reports the very time that was compared.
+class CpuTimer {
+public:
+    qint64 Elapsed() const { return Now() - start_; }
+
+private:
+    static qint64 Now() { return qint64(GeneratedReg::CpuMs()); }
+
+    const qint64 start_ = Now();
+};
+
+// The value called name of the key at path below root, null when the key or the value is missing.
+const Registry::Value* ValueAt(const KeyNode& root, const QString& path, const QString& name) {
+    const KeyNode* key = root.Find(path);
+    return key ? key->FindValue(name) : nullptr;
 }
 }  // namespace
 
@@ -42,20 +52,20 @@
         QFETCH(bool, kept);
         KeyNode root;
         QVERIFY(Registry::Wine::Parse(GeneratedReg::DeepKey(depth), root));
-        const KeyNode* deep = root.Find(QStringList(qMin(depth, 512), QStringLiteral("K")).join('\\'));
-        QCOMPARE(deep && deep->FindValue(QStringLiteral("Tief")), kept);
+        const QString deepPath = QStringList(qMin(depth, 512), QStringLiteral("K")).join('\\');
+        QCOMPARE(ValueAt(root, deepPath, QStringLiteral("Tief")) != nullptr, kept);
         QCOMPARE(root.Child(QStringLiteral("K")) != nullptr, kept);
-        const KeyNode* after = root.Find(QStringLiteral("Software\\Danach"));
-        QVERIFY(after && after->FindValue(QStringLiteral("Danach")));
+        QVERIFY(ValueAt(root, QStringLiteral("Software\\Danach"), QStringLiteral("Danach")));
     }
 
     void continuedValueOfOneMegabyte() {
         const QByteArray content = GeneratedReg::ContinuedValue(1 << 20);
         KeyNode root;
-        const qint64 start = CpuMs();
+        const CpuTimer timer;
         QVERIFY(Registry::Wine::Parse(content, root));
-        QVERIFY2(CpuMs() - start < 500, qPrintable(QString::number(CpuMs() - start) + " ms"));
-        const Registry::Value* blob = root.Find(QStringLiteral("Software\\Gross"))->FindValue(QStringLiteral("Blob"));
+        const qint64 spent = timer.Elapsed();
+        QVERIFY2(spent < 500, qPrintable(QString::number(spent) + " ms"));
+        const Registry::Value* blob = ValueAt(root, QStringLiteral("Software\\Gross"), QStringLiteral("Blob"));
         QVERIFY(blob);
         QCOMPARE(blob->data.size(), (1 << 20) / 3);
         QCOMPARE(quint8(blob->data.at(300000)), quint8(300000 % 256));
@@ -67,9 +77,10 @@
         file.write(GeneratedReg::Accounts(20000));
         file.close();
         Registry::WineFileSource source(file.fileName());
-        const qint64 start = CpuMs();
+        const CpuTimer timer;
         const QVector<OEAccount> accounts = ReadOEImapAccounts(source);
-        QVERIFY2(CpuMs() - start < 3000, qPrintable(QString::number(CpuMs() - start) + " ms"));
+        const qint64 spent = timer.Elapsed();
+        QVERIFY2(spent < 3000, qPrintable(QString::number(spent) + " ms"));
         QCOMPARE(accounts.size(), 20000);
         QCOMPARE(accounts.first().SMTPEmailAddress, QStringLiteral("00000001@example.org"));
         QCOMPARE(accounts.last().IMAPServer, QStringLiteral("imap00020000.example"));
